When a caller hands the DXF writer bad geometry, the writer says too little about it. A solid or 3D face with fewer than three corners vanishes without a word, and a text whose height is not positive silently gets height 1. If the written file cannot be read back because an entity holds an infinite or NaN value, the error does not say which entity is at fault. Please log the shapes left out and the heights replaced, and have the read-back error name the first such entity and its layer. What ends up in the drawing must not change.

The writer meets bad input in three ways, and in each the person looking for the cause learns too little. `solid` and `face` call `add` only when `corners.size() >= 3`, and they have no other branch, so a shorter corner list leaves no trace. `text` stores `height > 0 ? height : 1.0`, which replaces a bad height without mentioning it. `checkWritten` reports a file that cannot be loaded with the reader's own reason, which describes the file and not the entity that the caller supplied.

The first two cases are not failures, because the drawing is still valid and the program's DXF conversion probably relies on `Close` succeeding. Setting `m_error` there would be misleading, since callers read it to learn why something failed. I therefore log a warning through a Qt logging category named `qmtcore.dxf`. A category lets somebody who converts a model with many odd plates switch these messages off without losing other warnings. It also needs no new member, so the class interface stays as it is.

The third case already is a failure with a reason, so the information belongs in that reason. I considered refusing a non-finite value in `add` or at the start of `Close`, but that would move the decision about what is readable away from the read-back, and the shape methods return nothing with which to refuse. Looking for the culprit only after `LoadDXFFile` has failed keeps the result of `Close` as it is and costs nothing for a good drawing.

The search walks `m_entities` in the order they were gathered and counts each kind as it goes. The entity is then named by its place among its own kind, which is how a caller can find it again: the second line call gives number 2 of the lines. It examines the `corners` points that the entity uses, and also `height`, because positive infinity passes the `height > 0` test and is stored as it is. A NaN height fails that test, so it becomes 1 and is covered by the warning instead. The `kinds` array has to stand before the load so that both messages can use it, and the comment beside `found` has to point upwards to match.

Take a solid on layer "Plates" with the two corners (0, 0, 0) and (10, 0, 0). Under the present lines nothing happens at all. Under the new lines nothing is added either, but the log carries a warning that a solid with 2 corners on layer "Plates" is left out because it needs three. Likewise, a text "N1" with height 0 is still stored with height 1.0, and the warning now gives the text, its layer and the height 0 that was passed.

For the failure, suppose two lines go to layer "Members" and the second has NaN as the x of its end point. The reader probably refuses the word written for that value. Today the reason is then "the file written cannot be read back (...)", with the reader's complaint in the brackets. With the change the same text is followed by "; number 2 of the lines, on the layer 'Members', holds a value that is not finite". If every value is finite, the load failed for some other cause, and the reason is returned exactly as before.

Only the first offending entity is named. One bad transformation can spoil every point of a model, and a list of thousands would not help anybody reading an error box. `CPoint3D::UNDEFINED` is a separate matter: its coordinates are `BIG`, which is finite, so the search does not name it, and I leave its meaning to callers.

A test should install a Qt message handler and check that a two-corner solid and a two-corner face each give one warning while `solids()` and `faces()` stay at 0. It should check the same for a text of height 0, and that a normal height gives no warning. A further test should gather a good line and a line with a NaN coordinate, expect `Close` to return false, and look for the number and the layer in `errorString()`. That last check assumes that `commit` passes the text of `checkWritten` on to its own error, which still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
@@ -113,6 +114,20 @@
     mutable std::string m_text;
 };
 
+// Warnings about shapes that cannot be drawn as they were given.
+Q_LOGGING_CATEGORY(lcDxfWrite, "qmtcore.dxf")
+
+void warnTooFewCorners(const char* shape, size_t corners, const QString& layer)
+{
+    qCWarning(lcDxfWrite) << "A" << shape << "with" << int(corners) << "corners on layer" << layer
+                          << "is left out, as it needs three.";
+}
+
+bool isFinite(const CPoint3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 CDxfFileWrite::CDxfFileWrite() = default;
@@ -188,16 +203,20 @@
 
 void CDxfFileWrite::solid(const std::vector<CPoint3D>& corners, const QString& layer)
 {
-    // Fewer than three corners add nothing and count nothing. A triangle repeats its third corner
-    // as the fourth, and corners past the fourth are not used.
+    // Fewer than three corners add nothing and count nothing, which is logged. A triangle repeats
+    // its third corner as the fourth, and corners past the fourth are not used.
     if (corners.size() >= 3)
         add(2, {corners[0], corners[1], corners[2], corners[corners.size() > 3 ? 3 : 2]}, layer);
+    else
+        warnTooFewCorners("solid", corners.size(), layer);
 }
 
 void CDxfFileWrite::face(const std::vector<CPoint3D>& corners, const QString& layer)
 {
     if (corners.size() >= 3)
         add(3, {corners[0], corners[1], corners[2], corners[corners.size() > 3 ? 3 : 2]}, layer);
+    else
+        warnTooFewCorners("3D face", corners.size(), layer);
 }
 
 void CDxfFileWrite::text(const CPoint3D& at, double height, const QString& text, const QString& layer)
@@ -207,6 +226,9 @@
     // negative or not a number becomes 1.
     m_entities.back().height = height > 0 ? height : 1.0;
     m_entities.back().text = text;
+    if (!(height > 0))
+        qCWarning(lcDxfWrite) << "The text" << text << "on layer" << layer << "was given the height" << height
+                              << "and is written with height 1.";
 }
 
 // Takes the length of one drawing unit in inches, 1/25.4 for millimetres. It is read when the text
@@ -358,13 +380,27 @@
 QString CDxfFileWrite::checkWritten(const QString& path) const
 {
     CDrawing back;
-    if (!back.LoadDXFFile(path))
-        return QStringLiteral("the file written cannot be read back (%1)").arg(back.errorString());
-    // The order follows the kind numbers given to add, as do the names below. CDrawing only counts
+    static const char* const kinds[5] = {"points", "lines", "solids", "3D faces", "texts"};
+    if (!back.LoadDXFFile(path)) {
+        const QString reason = QStringLiteral("the file written cannot be read back (%1)").arg(back.errorString());
+        // An infinite value or a NaN is written as a word such as nan.0, so the first entity that
+        // holds one is named, by its place among the entities of its kind.
+        int number[5] = {0, 0, 0, 0, 0};
+        for (const Entity& e : m_entities) {
+            ++number[e.kind];
+            if (!std::isfinite(e.height) || !std::all_of(e.p, e.p + e.corners, isFinite))
+                return reason
+                    + QStringLiteral("; number %1 of the %2, on the layer '%3', holds a value that is not finite")
+                          .arg(number[e.kind])
+                          .arg(QLatin1String(kinds[e.kind]))
+                          .arg(m_layers.at(e.layer));
+        }
+        return reason;
+    }
+    // The order follows the kind numbers given to add, as do the names above. CDrawing only counts
     // texts, hence texts() instead of a list.
     const int found[5] = {int(back.points().size()), int(back.lines().size()), int(back.solids().size()),
                           int(back.faces().size()), back.texts()};
-    static const char* const kinds[5] = {"points", "lines", "solids", "3D faces", "texts"};
     for (int k = 0; k < 5; ++k)
         if (found[k] != m_counts[k])
             return QStringLiteral("the file written holds %1 %2 instead of %3")
